The benchmark compares every other side with this program format by format, but never sums the comparison up. With several formats and sides, a reader has to combine the rows by hand to say whether a side is faster or writes smaller files on the whole. After the table, please print an overall speed ratio and size ratio for each other side, with the number of formats they rest on. Formats in which either side failed a picture should not count.

The loop over `OutputFormat::Count` prints one line for `k` and one for each entry of `sides`, then moves on and keeps none of the ratios. After the loop only the peak memory is printed. For a full run the answer to "is this side faster overall?" is therefore spread over as many rows as there are formats, and the `baseline` side, which compares two builds of the worker, probably suffers most, because a small difference is hard to judge row by row.

I want one ratio per side, and the kind of mean matters. Suppose `k` takes 4 seconds for one format and 10 for another, while a peer takes 8 and 5. The ratios are 2.00 and 0.50, which should cancel out. An arithmetic mean gives 1.25 and favours us, while dividing the summed seconds, 13 by 14, gives 0.93 and lets the slower format dominate. The geometric mean gives 1.00, so I add up logarithms of the ratios and take `std::exp` of their average. Today that run ends with the rows and the peak memory line. With the change it also gets a row for the peer showing 2 formats and a speed of 1.00.

A format counts only when `k.failed` and `best[i].failed` are both 0. A side that skips pictures finishes sooner and writes fewer bytes, so its seconds and bytes say nothing about the same work. This condition also lets me divide the plain seconds, because both sides then converted the same number of pictures. I test for exactly 0 because a count that differs in either direction means the output does not match the input one to one. It should also keep zero byte totals out of the logarithm, since a side without failures has presumably written a file with content for each picture.

`sides` is built anew for each format, so its index does not identify a tool across the loop. I key the totals by `name` in a `QHash` and walk `others` at the end, which keeps a stable order that a walk over the hash would not give. Sides may also cover different numbers of formats, so their overall figures do not rest on the same set. That is why the row states the number of formats. A side with no countable format shows "-" instead of a ratio, which avoids dividing by zero. When `others` is empty there is nothing to compare, so the summary is left out entirely.

The speed column is headed "speed k/x" to match the existing "size k/x", with above 1 meaning that we are faster. The per-format rows and the closing memory line keep their text. A check should cover the cancelling pair above, a side with one failed format whose count drops by one, a side that fails everywhere and shows "-", and a run without other sides, which prints no summary.

@@ -420,6 +420,14 @@
                .arg(u"peak MiB"_qs, 9)
         << Qt::endl;
     qint64 peak = 0;
+    // The ratios of one other side, summed as logarithms over the formats in which both sides wrote
+    // every picture: their geometric mean weighs a quick format as much as a slow one.
+    struct Overall {
+        int formats = 0;
+        double speedLog = 0;
+        double sizeLog = 0;
+    };
+    QHash<QString, Overall> overall;
     for (int format = 0; format < OutputFormat::Count; ++format) {
         const QString extension = OutputFormat::extension(format);
         if (!formats.isEmpty() && !formats.contains(extension.mid(1)))
@@ -481,8 +489,36 @@
                 out << "        " << run.failed << " pictures failed" << Qt::endl;
         };
         line(u"Kalvorin"_qs, k, true);
-        for (qsizetype i = 0; i < sides.size(); ++i)
+        for (qsizetype i = 0; i < sides.size(); ++i) {
             line(sides[i].name, best[i], false);
+            if (k.failed != 0 || best[i].failed != 0)
+                continue;
+            Overall& total = overall[sides[i].name];
+            ++total.formats;
+            total.speedLog += std::log(best[i].seconds / k.seconds);
+            total.sizeLog += std::log(double(k.bytes) / double(best[i].bytes));
+        }
+    }
+    if (!others.isEmpty()) {
+        out << Qt::endl
+            << QStringLiteral("%1 %2 %3 %4")
+                   .arg(u"overall"_qs, -14)
+                   .arg(u"formats"_qs, 8)
+                   .arg(u"speed k/x"_qs, 11)
+                   .arg(u"size k/x"_qs, 9)
+            << Qt::endl;
+        for (const Peer& peer : others) {
+            const Overall total = overall.value(peer.name);
+            const auto mean = [&](double logs, int decimals) {
+                return total.formats > 0 ? QString::number(std::exp(logs / total.formats), 'f', decimals) : u"-"_qs;
+            };
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(peer.name, -14)
+                       .arg(total.formats, 8)
+                       .arg(mean(total.speedLog, 2), 11)
+                       .arg(mean(total.sizeLog, 3), 9)
+                << Qt::endl;
+        }
     }
     out << Qt::endl << "Peak memory of Kalvorin's runs (program and workers): " << peak << " MiB" << Qt::endl;
     return 0;
